On an X server without the XFixes extension, listeners to CompositorWatch never hear that a compositing manager has started or stopped, so the clock can keep edges that no longer suit the desktop. They should be told there too, within about a second.

The only place that emits `listeners.changed()` is the native event filter, and it does so when an XFixes selection notification brings an answer different from `owned`. The filter is installed in the same branch that sets `watching = true`. When that branch is not taken, no notification arrives, `owned` keeps the value the constructor gives it, and the signal stays silent for the life of the program. `Platform::compositorRunning()` probably still gives a correct answer there by asking the server directly, but whoever waits for the signal has no cue to ask again.

Without XFixes the server reports nothing of this kind to the filter, so the watch has to look for itself. I add an `else` branch with a `QTimer` that calls `ownerNow()` once a second. Emitting from the query instead would be cheaper, but then the signal would depend on somebody happening to ask, and it could fire in the middle of a caller's own work. The price is one round trip to the X server per second, paid only in this branch. The compare, store and emit steps move into a small `setOwned()`, so the filter and the timer follow the same rule.

Suppose `owned` is false and a manager then takes the selection. Under the present lines, without XFixes, `owned` stays false and `changed()` is never emitted. With the timer, the next timeout passes true to `setOwned()`, which stores it and emits once; the timeout after that passes true again and returns early. With XFixes, a set-owner event for our `selection` with a non-zero owner still turns false into true and emits once, and an event for another selection is still ignored.

The watch is a static object that can outlive the application, so the timer is a child of `qApp` and goes away with it. The timer cannot fire before the constructor has stored the first answer, because it needs the event loop. A manager that stops and returns between two timeouts goes unnoticed, which I accept for a fallback. A test should use a server without XFixes, take and release the selection, and expect one `changed()` for each transition and none while the owner stays the same.

@@ -4,6 +4,7 @@
 
 #include <QAbstractNativeEventFilter>
 #include <QGuiApplication>
+#include <QTimer>
 
 #include <xcb/xfixes.h>
 
@@ -39,14 +40,21 @@
         const auto *notify = static_cast<const xcb_xfixes_selection_notify_event_t *>(message);
         const bool now = notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER
             && notify->owner != XCB_NONE;
-        if (notify->selection == selection && now != owned) {
-            owned = now;
-            emit listeners.changed();
-        }
+        if (notify->selection == selection)
+            setOwned(now);
         return false; // Qt follows the same selection for itself
     }
 
 private:
+    // Keeps the answer, and tells the listeners when it is a new one.
+    void setOwned(bool now)
+    {
+        if (now == owned)
+            return;
+        owned = now;
+        emit listeners.changed();
+    }
+
     SelectionOwnerWatch()
     {
         c = connection();
@@ -70,6 +78,11 @@
                                                   | XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
             qApp->installNativeEventFilter(this);
             watching = true;
+        } else {
+            // Without XFixes no event tells of a change: look for one every second.
+            auto *poll = new QTimer(qApp);
+            QObject::connect(poll, &QTimer::timeout, &listeners, [this] { setOwned(ownerNow()); });
+            poll->start(1000);
         }
         owned = ownerNow(); // asked after selecting, so no change falls between
     }
